When someone runs the program in a terminal, errors and faults look just like standard log lines and are easily missed. Show them in colour there, faults more strongly than errors. Output that goes elsewhere stays plain, and a non-empty NO_COLOR turns colour off.

The sink for people passes whatever `terminalLine` returns straight to `writeLine`, whether standard error is a terminal, a file or a pipe. The only sign of severity is the level word in the middle of the text. A fault in "panel" with an empty text goes out as "2026-11-21 12:58:16.062 fault [panel] ", which hardly differs from the standard lines that scroll past around it.

I put the colour in the sink and leave `terminalLine` alone. Its tests compare exact text, and it can't know where the line will end up. The sink can ask: `isatty` on descriptor 2 says whether a terminal is there, and NO_COLOR is the customary way for a user to refuse colour. By that custom an empty value doesn't count as a refusal, so I check the first character as well as the pointer. I evaluate both once and capture the answer in the closure, because the form of the lines is meant to be chosen when the sink is made.

On a terminal, the fault above becomes "\x1b[1;31m", the same text, then "\x1b[0m". An error gets "\x1b[31m" in front instead, and a standard line comes back from `coloured` unchanged. With standard error redirected to a file, or with NO_COLOR=1, the fault is written exactly as today. The codes become part of the string before `writeLine` gets it, so they share the line's single write, and the reset precedes the line end. Threads therefore can't separate a line from its colour. The journal branch must not change, since its priority has to stay at the front of the line.

The opening comment says that the second form starts with local time, so it needs a sentence about the codes. A test of the sink with standard error on a pipe should pin down that an error contains no escape character. Checking the coloured form would need a pseudo-terminal, once with NO_COLOR unset and once with it set.

@@ -2,6 +2,7 @@
  * Turns log lines into text on standard error, and chooses the form once, when the sink is made.
  * If JOURNAL_STREAM names the very file behind standard error, each line starts with a syslog
  * priority for the journal; otherwise it starts with local time and a level word, for a person.
+ * On a terminal, colour codes enclose the second form if the line is an error or a fault.
  * Both forms pass category and text through oneLine, and each line goes out in a single write.
  */
 #include "Platform/Linux/LogSink.h"
@@ -67,6 +68,20 @@
            isJournal(stream, {facts.st_dev, facts.st_ino});
 }
 
+// A non-empty NO_COLOR is the user's customary way to refuse colour.
+bool standardErrorTakesColour() {
+    const char* refusal = std::getenv("NO_COLOR");
+    return (refusal == nullptr || *refusal == '\0') && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Red for an error, bold red for a fault; a standard line keeps the terminal's own colour.
+std::string coloured(log::Level level, const std::string& line) {
+    if (level == log::Level::standard) {
+        return line;
+    }
+    return (level == log::Level::fault ? "\x1b[1;31m" : "\x1b[31m") + line + "\x1b[0m";
+}
+
 /// One write for one line, so that lines of several threads don't mix.
 void writeLine(std::string line) {
     // The line end is added first, so that it goes out in the same call.
@@ -112,13 +127,14 @@
         return [](const log::Line& line) { writeLine(journalLine(line)); };
     }
     // This closure reads the real-time clock anew for every line.
-    return [](const log::Line& line) {
+    return [colour = standardErrorTakesColour()](const log::Line& line) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         constexpr double second = 1e9; // nanoseconds
-        writeLine(terminalLine(
+        const std::string text = terminalLine(
             line, Date{static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / second}
-        ));
+        );
+        writeLine(colour ? coloured(line.level, text) : text);
     };
 }
 
